When the frame count tests fail, their messages often hide the cause. The walk over a day's labels can print "counts 1800, expected 1800" when the label that comes back from the count is what is wrong. A label that should have been skipped is reported without what it gave instead, and a fault appears as a bare number. The checks just outside a day and the table of tricky labels never name the fault they got. Make these failures say in words what was expected and what came back, so that a broken rule can be recognised from the log. What passes or fails must not change.

The walk checks each label in both directions under a single condition: count_label must succeed with the expected number, and label_of_count must give back the same label. Besides the label, the message under that condition prints only count.frames and expected. It therefore describes just one of the two directions, although either one can set it off. The result of label_of_count, held in back, never reaches the log.

An example shows how misleading this gets. At 29.97 drop-frame, the label 00:01:00;02 is frame 1800. Suppose count_label is right, but label_of_count(1800) wrongly gives the label 0:1:0:0. The present line prints "0:1:0:2 counts 1800, expected 1800", which reads like a success. With the new message, the same failure says "0:1:0:2 should be frame 1800: the label gives frame 1800, the frame gives 0:1:0:0", and it is plain that the inverse direction is broken.

The second weakness is that a fault is printed as if it were a number. FrameCount starts with frames at 0 and carries its fault separately, so a label that is wrongly refused probably prints "counts 0". The text round trip has the same problem through read.frames. When timecode_of_count gives no text, an empty string is read in its place, and the log probably says "(none) reads back as 0, expected" followed by the frame. The real answer there is not_a_timecode, and that is the word I want in the message.

The branch for skipped labels has the opposite gap. It says that a label should not exist, but not what the code made of it. It makes a difference whether the label was given a frame number, which would mean that the skipping rule did not fire, or was refused with another fault, which would point at a field check. If 00:01:00;00 were counted as frame 1800, the message now reads "0:1:0:0 should be skipped_label, not frame 1800". The separator before the frames becomes a colon in that message, because the skipped labels now share one way of writing fields with the rest of the walk.

TrickyLabels streams count.problem when the fault kinds differ. That helps when an unexpected fault appears, but not when a fault is expected and the label is counted instead, because the problem text should then be empty. The two TimecodeFault values compared by EXPECT_EQ are of little help either: I know of no printer for that enum, so GoogleTest most likely shows them as raw bytes. I keep the problem text and put the expected fault's name and the actual outcome before it.

I considered giving TimecodeFault and the result structs PrintTo overloads, as the Qt types have in the test support header. For GoogleTest to find them they would have to sit in the kestrin namespace, and defining them in a single test source is risky. Another test source in the same program could print the same types without them, and the two instantiations of GoogleTest's printer would then disagree. A shared header would be the right home for such overloads, but that is a wider step than these messages need. Small functions in the unnamed namespace that are streamed explicitly stay local to this test.

The wording goes into fault_name, fields_of and two overloads of outcome, one for FrameCount and one for LabelOfCount. Both result types have an explicit bool that is true when the fault is none, so outcome gives either the value or the fault's name, never a frame number that means nothing. fault_name has a case for each of the nine enumerators and no default, so a compiler that warns about unhandled enumerators can point out a tenth. The return after the switch covers a value outside the enum.

I could have written labels with timecode_text, which is already declared and pads its fields. However, it belongs to the code that these tests hold to account, and a mistake in it could make a wrong label look right in the very message that reports it. fields_of therefore writes the four numbers plainly with std::to_string. The missing zero padding costs nothing, since the present messages have none either. std::to_string needs the string header, which I include directly.

The two checks at the ends of the day differ only in the frame they ask for: expected, which is one past the last frame, and -1. I put them in one loop that keeps the result and names both the frame and the outcome. If frame -1 were given the label 0:0:0:0, the log would say "frame -1 gives 0:0:0:0". The element type is std::int64_t for both values, so the braced list deduces cleanly.

The conditions need care, because the walk visits millions of labels. I leave each of them as it is, including the ++mismatches < 10 limit, so the same disagreements are counted and the same number are reported. The new strings are built only after a check has failed, so a passing walk does no extra work. No new test is needed to pin this down, since the checks themselves stay the same. To try the messages, it is enough to change an expected value locally and read the log.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 using namespace kestrin;
 using namespace Qt::StringLiterals;
@@ -43,6 +44,37 @@
 
 constexpr FrameCountMode DF = FrameCountMode::drop;
 constexpr FrameCountMode NDF = FrameCountMode::non_drop;
+
+// The enumerator's name, for failure messages.
+const char* fault_name(TimecodeFault fault)
+{
+    switch (fault) {
+    case TimecodeFault::none: return "none";
+    case TimecodeFault::not_a_timecode: return "not_a_timecode";
+    case TimecodeFault::hours: return "hours";
+    case TimecodeFault::minutes: return "minutes";
+    case TimecodeFault::seconds: return "seconds";
+    case TimecodeFault::frames: return "frames";
+    case TimecodeFault::skipped_label: return "skipped_label";
+    case TimecodeFault::no_drop_frame: return "no_drop_frame";
+    case TimecodeFault::outside_a_day: return "outside_a_day";
+    }
+    return "unknown fault";
+}
+
+// Written without timecode_text, which is under test: a mistake there must not disguise a label.
+std::string fields_of(const TimecodeLabel& label)
+{
+    return std::to_string(label.hours) + ':' + std::to_string(label.minutes) + ':' + std::to_string(label.seconds)
+           + ':' + std::to_string(label.frames);
+}
+
+// What the code under test gave, for failure messages: the value, or the name of the fault.
+std::string outcome(const FrameCount& count)
+{
+    return count ? "frame " + std::to_string(count.frames) : fault_name(count.fault);
+}
+std::string outcome(const LabelOfCount& back) { return back ? fields_of(back.label) : fault_name(back.fault); }
 
 // The reference a drop-frame count is held to: every label of a day walked
 // in order, hours, minutes, seconds, frames, each label that exists taking
@@ -70,7 +102,7 @@
                     // labels because m % 10 is 0.
                     if (s == 0 && f < dropped && m % 10 != 0) {
                         if (count.fault != TimecodeFault::skipped_label && ++mismatches < 10)
-                            ADD_FAILURE() << h << ':' << m << ':' << s << ';' << f << " should not exist";
+                            ADD_FAILURE() << fields_of(label) << " should be skipped_label, not " << outcome(count);
                         // A skipped label must not advance expected, which is how the following
                         // labels stay in step. At 29.97 DF, 00:01:00;02 takes 1800, the number
                         // 00:01:00;00 would have had.
@@ -80,8 +112,8 @@
                     // label just walked, not only an equal number.
                     const LabelOfCount back = label_of_count(expected, rate, mode);
                     if ((!count || count.frames != expected || !back || back.label != label) && ++mismatches < 10)
-                        ADD_FAILURE() << h << ':' << m << ':' << s << ':' << f << " counts " << count.frames
-                                      << ", expected " << expected;
+                        ADD_FAILURE() << fields_of(label) << " should be frame " << expected << ": the label gives "
+                                      << outcome(count) << ", the frame gives " << outcome(back);
                     // As text, every 97th label (about 27,000 a day at
                     // 29.97; 97 shares no factor with a timebase, so every
                     // frame field is met): text costs more than counting.
@@ -91,8 +123,9 @@
                         // not_a_timecode and is reported as a mismatch.
                         const FrameCount read = count_timecode(text.value_or(QString()), rate, mode);
                         if ((!read || read.frames != expected) && ++mismatches < 10)
-                            ADD_FAILURE() << text.value_or(u"(none)"_s).toStdString() << " reads back as "
-                                          << read.frames << ", expected " << expected;
+                            ADD_FAILURE() << "frame " << expected << " has the text "
+                                          << text.value_or(u"(none)"_s).toStdString() << ", which reads back as "
+                                          << outcome(read);
                     }
                     // Only labels that exist reach this line, so after the walk expected equals
                     // the number of labels in a day.
@@ -104,8 +137,10 @@
     EXPECT_EQ(expected, frames_per_day(rate, mode));
     // expected now equals one past the last frame of the day, so it and -1 bound the valid range 0
     // to frames_per_day - 1.
-    EXPECT_EQ(label_of_count(expected, rate, mode).fault, TimecodeFault::outside_a_day);
-    EXPECT_EQ(label_of_count(-1, rate, mode).fault, TimecodeFault::outside_a_day);
+    for (const std::int64_t outside : {expected, std::int64_t{-1}}) {
+        const LabelOfCount back = label_of_count(outside, rate, mode);
+        EXPECT_EQ(back.fault, TimecodeFault::outside_a_day) << "frame " << outside << " gives " << outcome(back);
+    }
 }
 
 } // namespace
@@ -206,8 +241,10 @@
         // Names the text and rate in any failure, since many rows share one text.
         SCOPED_TRACE(QString::fromUtf16(row.text).toStdString() + " at " + frame_rate_text(row.rate).toStdString());
         const FrameCount count = count_timecode(row.text, row.rate, row.mode);
-        // Prints the fault's text when the fault kind differs, to show which check fired.
-        EXPECT_EQ(count.fault, row.fault) << count.problem.toStdString();
+        // When the fault kind differs, names the expected fault and what came back, a frame or
+        // another fault, with the fault's text to show which check fired.
+        EXPECT_EQ(count.fault, row.fault) << "expected " << fault_name(row.fault) << ", got " << outcome(count)
+                                          << ", problem \"" << count.problem.toStdString() << '"';
         // A problem text is required exactly when there is a fault, and must be empty when there
         // is none.
         EXPECT_EQ(count.problem.isEmpty(), row.fault == OK);
